When the plug-in fails to load, the message leaves the user guessing. Windows errors 126 and 193 appear as bare numbers, and an export failure names both exports even if just one is missing. Explain those two errors, and name the exports that are actually absent.

On Windows, `openLibrary` turns a failed `LoadLibraryExA` into a text whose sole detail is the value of `GetLastError`. The number 126 is especially misleading, because Windows gives it both when the plug-in file is absent and when a library it imports, such as kroPltfm.dll, is absent. A user who can see the plug-in in its folder has no reason to look for a second file. In the constructor, the check for a null `getPlugInfo_` or `getPlugStruct_` ends in one fixed text, although the two pointers already tell which lookup failed.

I add an explanation for `ERROR_MOD_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT` behind the present text. I could ask Windows for its own message through `FormatMessageA`, but its text for 193 contains an insert placeholder, depends on the system language, and for 126 does not mention the imported library. The plug-in interface is defined for 32-bit x86 only, so for 193 I can state the expected architecture. Both explanations have to cover the file and its imports, since the code alone does not tell them apart.

With kroPltfm.dll missing, the cause today is "cannot load the plug-in (Windows error 126)". It becomes the same text followed by ": the file or a library it needs, such as kroPltfm.dll, is missing". Error 5 still gives "cannot load the plug-in (Windows error 5)". A library that exports `GetPlugInfo` but not `GetPlugStruct` gives "not a plug-in: GetPlugInfo or GetPlugStruct is not exported" today, and "not a plug-in: GetPlugStruct is not exported" afterwards.

The library must still be closed before the throw, and the exception remains a `Failure` carrying `path_`. Tests should pin down the three export cases: the first missing, the second missing, and both missing. On Windows they should also cover an absent file and one of the wrong architecture. Any existing test that compares the whole export message still has to be checked, because that wording changes; the "not a plug-in: " prefix stays.

@@ -28,8 +28,15 @@
 {
     // The altered search path finds kroPltfm.dll beside the plug-in wherever the plug-in is.
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module == nullptr)
-        error = "cannot load the plug-in (Windows error " + std::to_string(GetLastError()) + ")";
+    if (module == nullptr) {
+        const DWORD code = GetLastError();
+        error = "cannot load the plug-in (Windows error " + std::to_string(code) + ")";
+        // Neither code tells whether the plug-in itself or a library it imports is at fault.
+        if (code == ERROR_MOD_NOT_FOUND)
+            error += ": the file or a library it needs, such as kroPltfm.dll, is missing";
+        else if (code == ERROR_BAD_EXE_FORMAT)
+            error += ": the file or a library it needs is not a 32-bit x86 library";
+    }
     return reinterpret_cast<void *>(module);
 }
 
@@ -99,10 +106,15 @@
     getPlugInfo_ = reinterpret_cast<GetPlugInfoFn>(findSymbol(handle_, "GetPlugInfo"));
     getPlugStruct_ = reinterpret_cast<GetPlugStructFn>(findSymbol(handle_, "GetPlugStruct"));
     if (getPlugInfo_ == nullptr || getPlugStruct_ == nullptr) {
+        std::string missing = "GetPlugInfo and GetPlugStruct are";
+        if (getPlugStruct_ != nullptr)
+            missing = "GetPlugInfo is";
+        else if (getPlugInfo_ != nullptr)
+            missing = "GetPlugStruct is";
         // The handle has to be closed before the throw, as the destructor does not run for an
         // object whose constructor failed.
         closeLibrary(handle_);
-        throw Failure(path_, "not a plug-in: GetPlugInfo or GetPlugStruct is not exported");
+        throw Failure(path_, "not a plug-in: " + missing + " not exported");
     }
 }
 
